In tst_audit.cpp, the tampering test judges clinara-admin verify-audit by its exit code, even when the tool never started, was still running after the 60-second wait, or crashed. A run that never finished reads as exit code 0, which is also the code for an intact chain, so a hung tool can satisfy that check. Such a run should fail the test in every row and give the reason along with whatever the tool printed. A wrong exit code should also show the tool's output, because the two numbers alone do not explain the failure.

runVerify starts the tool, calls p.waitForFinished(60000) and ignores the bool it returns. It then returns p.exitCode() with the joined output. QProcess::exitCode() only means something after the process has finished normally. For a process that failed to start, or is still running when the wait ends, it is still the initial 0. For a crashed process, Qt documents the value as invalid. The caller receives a plain int and cannot tell any of these cases from a real verdict.

That matters because 0 is a verdict here: the tool exits with 1 when the chain is broken and 0 when it is intact. Take the row where the trail is left alone, so found is false, and suppose the tool prints its message, flushes it and then hangs on shutdown. Under the present lines the wait returns false after 60 seconds, code is 0, and QCOMPARE(code, found ? 1 : 0) compares 0 with 0 and passes. The check on the text that follows for this row probably passes too, since the message is already in the pipe. A tool that never exits would then count as correct.

With the new lines, the same run gets a failure text from p.errorString(), which is Qt's timeout message, and code stays at -1. The test stops at the check that failure is empty, and prints that reason with the output. As a second example, take a row with found true and a tool that cannot be started. Today the comparison reports 0 against 1, which looks as if the tool missed the tampering. Afterwards the message says that verify-audit gave no verdict and includes the start error.

I considered asserting on the wait inside runVerify, but QVERIFY expands to a bare return, which does not compile in a function that returns a value. Returning a special exit code through the existing pair would make the test fail, but it would lose the reason, and the reason is what someone reading a failed run needs. A small struct with failure, code and output carries all three. The caller can still unpack it with a structured binding, so the later uses of output keep their name.

The order inside the timeout branch matters. Killing the process makes QProcess record a crash, which replaces the timeout as its error, so I read errorString() before calling kill(). I then wait once more, so that the process is gone and its remaining output is collected before the output is read. If the tool never started, kill() and the second wait have nothing to act on, so one branch can serve both cases.

A crash needs its own branch, because waitForFinished returns true for it: the process did finish, just not normally. Checking exitStatus() against QProcess::NormalExit separates the two, and exitCode() is read only in the remaining branch. The default of -1 is a second safeguard, since it equals neither 0 nor 1 if someone later uses code without looking at failure.

The exit code check keeps its strictness: code must still equal 1 when found is true and 0 otherwise. I move it from QCOMPARE to QVERIFY2 so that it can show the code together with the output. If the tool cannot open the database, for instance, it probably exits with a nonzero code and says why on standard error. In the row left alone, today's comparison shows only the two numbers and drops that explanation.

For a tool that starts, ends normally and returns the expected code, nothing changes in what the test accepts. The 60-second limit stays, and a run that exceeds it may take a little longer while the killed process is collected. I do not add a case that provokes the timeout, because it would cost a full minute per run and need a program that hangs on purpose. The rows of the tampering test already go through the new checks, and what they should pin down is that a verdict comes only from a run that ended by itself.

@@ -24,6 +24,15 @@
 // the isEmpty checks depend on.
 struct Entry {
     QString user, workstation, table, key, action, oldValues, newValues;
+};
+
+// Holds one run of clinara-admin. failure is empty when the tool started and ended by itself in
+// the time allowed. Otherwise it gives the reason, and code stays -1, which is no exit code the
+// tests expect.
+struct ToolRun {
+    QString failure;
+    int code = -1;
+    QString output;
 };
 
 QList<Entry> entries(db::Connection &c)
@@ -69,8 +78,9 @@
     return id;
 }
 
-// clinara-admin verify-audit on this database: its exit code and what it printed.
-std::pair<int, QString> runVerify(const TestDatabase &database)
+// clinara-admin verify-audit on this database: its exit code and what it printed, or why the run
+// gave no exit code.
+ToolRun runVerify(const TestDatabase &database)
 {
     // ODBCINI points at an ini file written into the test database's folder, so the tool opens
     // this database. The tool's path comes from the CLINARA_ADMIN macro.
@@ -81,10 +91,24 @@
     p.start(QStringLiteral(CLINARA_ADMIN),
             {QStringLiteral("verify-audit"), QStringLiteral("--user"), testsupport::pgUser(), QStringLiteral("--password"),
              testsupport::pgPassword()});
-    p.waitForFinished(60000);
-    // The wait is at most 60 seconds. Standard output and standard error are joined, so the checks
-    // find the message on either stream.
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError())};
+    ToolRun run;
+    if (!p.waitForFinished(60000)) {
+        // The tool never started, or it still runs after 60 seconds. exitCode() would read 0 here,
+        // the code of an intact chain. The reason is taken before the kill, which sets an error of
+        // its own.
+        run.failure = p.errorString();
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        // A crash counts as finished, but its exit code means nothing.
+        run.failure = p.errorString();
+    } else {
+        run.code = p.exitCode();
+    }
+    // Standard output and standard error are joined, so the checks find the message on either
+    // stream.
+    run.output = QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
+    return run;
 }
 
 }  // namespace
@@ -214,9 +238,12 @@
         c.exec(change.arg(d.table(QStringLiteral("AuditTrail")), d.quote(QStringLiteral("UserName")),
                           d.quote(QStringLiteral("ID"))),
                {second});
-    const auto [code, output] = runVerify(database);
+    const auto [failure, code, output] = runVerify(database);
+    // Only a run that ended by itself gives a verdict on the chain.
+    QVERIFY2(failure.isEmpty(),
+             qPrintable(QStringLiteral("verify-audit gave no verdict (%1): %2").arg(failure, output)));
     // The tool exits with 1 when the chain is broken and 0 when it is intact.
-    QCOMPARE(code, found ? 1 : 0);
+    QVERIFY2(code == (found ? 1 : 0), qPrintable(QStringLiteral("exit code %1: %2").arg(code).arg(output)));
     if (found) {
         // With IDs 10, 11 and 12, changing entry 11 reports "broken at entry 11:". Removing entry
         // 11 reports "broken at entry 12:", because 12 is the first remaining entry whose link no
